The factory tests check the product line's windows on WindowFactory and QtWidgetFactory, but the application controllers get theirs from the installed IWindowFactory, whose windows go unchecked. A slip there would reach users while the tests stay green. On both lines, the tests should also cover the main window, setup wizard, login window and update download dialog that this factory gives. They should check that a released wizard or login window goes by deferred delete, and that the download dialog keeps its given parent. The critical message box with no other message open should be checked too.

For each product line, the loop over `cases` asks a local `WindowFactory` and a local `QtWidgetFactory` for their windows and checks what comes back. Those two classes do the choosing by line, but the application controllers do not talk to them. They go through `IWindowFactory::getInstance()`, which in the running program is an `AppWindowFactory`. The test needs such a factory installed anyway, because the backup main window needs the controllers' window factory, and the guard before the loop clears it again with `setInstance({})`. The loop, however, never asks that installed factory for a window.

`AppWindowFactory` is a thin forwarding layer, and such layers break quietly. A swapped argument, a dropped parent or a pointer rebuilt with the ordinary deleter would still compile. The checks on `windows` and `widgets` would pass regardless, since they go around the layer where the mistake sits.

The same loop is therefore the right place to ask the installed factory the same questions. A separate test would have to repeat the setup that the main window needs, namely a logged-in profile and an installed factory. It would also duplicate the table of expected classes. Inside the loop, both routes are compared with the same expectation for the same line, and the installed factory is also shown to follow the branding from one case to the next.

I fetch the factory with `getInstance()` and do not construct another `AppWindowFactory`. The calls then go through the interface type, as the controllers' calls do, and the check also covers that the installed instance can be fetched. `ASSERT_TRUE(appWindows)` stops the test at once if nothing is installed, so a missing instance cannot end in a null dereference further down.

The backup line shows the difference for the main window. With `setupJustDone` false, the present lines compare only the class of `windows.createMainWindow(false)` with `vl::view::MainWindowBackup`. If the installed factory returned null for the same call, nothing would fail. With the new check, `classOf` turns that null into the empty string, and `EXPECT_STREQ` fails against the expected class name.

The sync line is the opposite case. There `c.mainWindow` is null and the present branch expects `main` to be null. `IWindowFactory` promises the same, a null main window on lines other than backup, so `appMain` gets the same `EXPECT_FALSE`. Each branch now holds two expectations, so I give both branches braces. The existing check on `main` keeps its meaning, because `classOf` does exactly what the inline conditional does today.

For the setup wizard and the login window, the class and the missing parent are only half of the contract. The comment on `IWindowFactory` says that the shared pointers release the windows with `deleteLater()`, because a window may be released from inside one of its own notices. If a pointer used a plain `delete`, the window would be destroyed while one of its member functions is still on the stack. No present check in this loop would notice that.

To pin this down, `expectReleasedLater` watches the window with a `QPointer`, resets the shared pointer and expects the window to be alive still. It then calls `sendPostedEvents` for that window with `QEvent::DeferredDelete` and expects the `QPointer` to be null. Both halves matter: the first catches an immediate delete, and the second catches a window that is leaked or kept by another owner. Naming the window as the receiver leaves the deferred deletes of other windows pending, so the helper does not disturb the rest of the loop.

The login window needs slightly different handling. The interface returns a `QSharedPointer<ILoginWindow>`, and `ILoginWindow` is not a `QObject`, so the test reaches the widget through `widget()`. I check it with `qobject_cast` to `LoginWindow`. The helper is a template over the pointer's type and takes the widget as its own argument, so one function serves both windows. I never call `startLogin()`, because the factory promises a window that has not been started, and starting it would bring the login sequence into a test about factories.

The download dialog is where I check the parent. Today the test passes `nullptr` to `QtWidgetFactory`, which says nothing about whether a given parent arrives. Through the installed factory I pass the `parent` widget that already exists in the loop body, and I expect `parentWidget()` to return it. The order of destruction is safe: `appDownload` is declared after `parent`, so it is released first. Should its release be deferred, the parent deletes the dialog as its child, and Qt drops the pending event. I do not check a parent for the login window, because `WindowFactory::createLoginWindow()` takes none, and how the outer factory applies one still has to be checked.

The critical message is the last part of this factory that deserves a direct check. The existing test covers its timing while another message is open, but the simple case has no test of its own here. The interface describes a plain modal critical box with one OK button and no parent. The new test asks for one with nothing else open, and a repeating timer finds the visible `QMessageBox`, inspects it and accepts it. For the text "Your backup drive was unplugged." it expects that same text, the `Critical` icon, one button, no parent and a modal box, and it expects exactly one box in total.

I leave two things out of that test on purpose. The window title is not compared, because Qt ignores a message box's title on macOS. The button is counted and its label is not read, since the label can depend on the platform and the language.

The changes stay within the test code. `ILoginWindow`, `QEvent` and `QPointer` are now used directly, so their headers are included directly. The comment about one factory for every case has to cover three factories, so I reword it and say that the controllers' own is asked through its interface. The expectations rest on what the factory interfaces promise, so a failure would point at a broken promise and not at a detail of how a window is built.

@@ -4,6 +4,7 @@
 #include "ViewFixture.h"
 
 #include "controller/IDownloadProgressDialog.h"
+#include "controller/ILoginWindow.h"
 #include "controller/IWindowFactory.h"
 #include "model/BackupProfileModel.h"
 #include "model/HostInfoModel.h"
@@ -18,14 +19,33 @@
 #include "view/shell/WindowFactory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
 using vl::branding::IBranding;
+
+// The class of a window a factory made; empty when it made none.
+const char* classOf(const QWidget* window)
+{
+    return window ? window->metaObject()->className() : "";
+}
+
+// Drops the last pointer to a window, as may happen inside one of the window's
+// own notices: the window outlives that and goes with its deferred delete.
+template <class Window> void expectReleasedLater(QSharedPointer<Window>& pointer, QWidget* window)
+{
+    const QPointer<QWidget> watched(window);
+    pointer.reset();
+    EXPECT_FALSE(watched.isNull()) << "deleted at once";
+    QApplication::sendPostedEvents(watched.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "not deleted by its deferred delete";
+}
 
 class FactoriesTest : public vl::test::ViewTest
 { };
@@ -51,7 +71,10 @@
         vl::model::ModelLazyFactory::getLoginProfileModel()->setProfile({});
         vl::controller::IWindowFactory::setInstance({});
     });
-    // One factory for every case: the line is read at each call, not kept.
+    // One of each factory for every case: the line is read at each call, not kept.
+    // The application controllers' own is asked through the interface they use.
+    const auto appWindows = vl::controller::IWindowFactory::getInstance();
+    ASSERT_TRUE(appWindows);
     vl::view::WindowFactory windows;
     vl::view::QtWidgetFactory widgets;
     for (const auto& c : cases) {
@@ -59,10 +82,14 @@
         branding->line = c.line;
         for (bool setupJustDone : { false, true }) {
             const auto main = windows.createMainWindow(setupJustDone);
-            if (c.mainWindow)
-                EXPECT_STREQ(main ? main->metaObject()->className() : "", c.mainWindow);
-            else
+            const auto appMain = appWindows->createMainWindow(setupJustDone);
+            if (c.mainWindow) {
+                EXPECT_STREQ(classOf(main.data()), c.mainWindow);
+                EXPECT_STREQ(classOf(appMain.data()), c.mainWindow);
+            } else {
                 EXPECT_FALSE(main);
+                EXPECT_FALSE(appMain);
+            }
         }
         const auto wizard = windows.createSetupDialog(true, false, nullptr);
         ASSERT_TRUE(wizard);
@@ -72,6 +99,19 @@
         const auto login = windows.createLoginWindow();
         ASSERT_TRUE(login);
         EXPECT_EQ(login->parentWidget(), nullptr);
+
+        // The controllers get the same windows, and may release them from inside a notice.
+        auto appWizard = appWindows->createSetupDialog(true, false, nullptr);
+        ASSERT_TRUE(appWizard);
+        EXPECT_STREQ(classOf(appWizard.data()), c.setupDialog);
+        EXPECT_EQ(appWizard->parentWidget(), nullptr);
+        expectReleasedLater(appWizard, appWizard.data());
+
+        auto appLogin = appWindows->createLoginWindow(nullptr);
+        ASSERT_TRUE(appLogin);
+        EXPECT_NE(qobject_cast<vl::view::LoginWindow*>(appLogin->widget()), nullptr);
+        EXPECT_EQ(appLogin->widget()->parentWidget(), nullptr);
+        expectReleasedLater(appLogin, appLogin->widget());
 
         QWidget parent;
         const auto chooser
@@ -84,10 +124,43 @@
         const auto download = widgets.createDownloadProgressDialog(
             vl::core::AppActionController::getInstance()->getDownloadUpdateModel(), nullptr);
         EXPECT_NE(dynamic_cast<vl::view::DownloadProgressDialog*>(download.data()), nullptr);
+        // Through the controllers' factory too, on the parent it is given.
+        const auto appDownload = appWindows->createDownloadProgressDialog(
+            vl::core::AppActionController::getInstance()->getDownloadUpdateModel(), &parent);
+        const auto* appDialog = dynamic_cast<vl::view::DownloadProgressDialog*>(appDownload.data());
+        ASSERT_NE(appDialog, nullptr);
+        EXPECT_EQ(appDialog->parentWidget(), &parent);
     }
 }
 
 } // namespace
+
+// With no other message open, the critical message is one plain modal box:
+// the text as given, one button, no parent.
+TEST_F(FactoriesTest, CriticalMessageIsAPlainBox)
+{
+    vl::view::AppWindowFactory factory;
+    const QString text = QStringLiteral("Your backup drive was unplugged.");
+    int boxesSeen = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        const auto boxes = topLevels<QMessageBox>();
+        for (QMessageBox* box : boxes) {
+            if (!box->isVisible())
+                continue;
+            ++boxesSeen;
+            EXPECT_STREQ(qPrintable(box->text()), qPrintable(text));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->parentWidget(), nullptr);
+            EXPECT_TRUE(box->isModal());
+            box->accept();
+        }
+    });
+    answerer.start(10);
+    factory.showCriticalMessage(QStringLiteral("Backup"), text);
+    EXPECT_EQ(boxesSeen, 1);
+}
 
 // A critical message asked for while another message waits for its answer
 // (the drive pulled while a message is open) comes after that one, never on top.
